The block DXF reader tests check most damage in just one written form, and mostly at one place in the file. A bad entity is always the last one before the section ends, so nothing shows that sound entities after it are still read. Only a few hand-picked cuts of a file are tried.

Please test bad entities, broken sections and cut files with padded, bare and blank-surrounded group codes, with LF and CR LF line ends, and with a byte-order mark. Keep every existing check. The preview depends on the reader recovering, or refusing, in the same way for all of them.

The preview reads block files that come from outside, so two promises matter most: one bad entity costs only itself, and a file that cannot be trusted is refused with nothing kept. The present tests state both promises, but they check them in a narrow setting. I want the setting to be as wide as the promises, without touching the reader.

The weakest spot is the loop over bad entities. It renders `CircleAnd(c.extra)` once, with `CodeForm::kPadded` and CR LF, and expects one arc of radius 2 and no other record. In that file a good circle comes first, the bad entity follows, and the section ends right after it. The loop's own comment says that the reader must skip the bad entity and still reach ENDSEC, and that is all the check proves.

Take a LINE whose group 11 holds `1.5x`. Suppose a reader reacted to it by ignoring everything up to the end of the section. The present check would find `ArcCount` 1, `Radius` 2 and no lines, and it would pass. With the shared `kEntities` list before and after the bad LINE, the same reader would lose the whole second copy. Its dump would then differ from the dump of the file without the bad LINE.

So I keep the circle check and add a comparison beside it. The expected dump comes from `kEntities` given twice with no bad entity. Each bad entity is then placed before both copies, between them and after them, and each result must give that same dump. Comparing dumps is stronger than comparing counts, because a value that leaks from the bad entity into the next good one also shows up as a difference.

These files carry `kHeader`, and that is deliberate. `kEntities` holds a text with bytes of code page 1250, and I also want to run with a byte-order mark. A mark without a stated version leaves it open how such bytes should be decoded, and I do not want a test to settle that question by accident. With `AC1015` in the header the expected decoding is clear. For the same reason, the check that reads the entities section alone skips the forms with a mark.

The second gap is the written form. The acceptance test lists a few combinations by hand: bare codes with both line ends, blanks and tabs with LF only, and a mark with LF only. Padded LF appears only in the case without EOF. The insertion base test says it covers each form of the codes, but it loops over `kPadded` and `kBare` and leaves out `kBlanks`. The damage tables pick one form per case.

I prefer one table of written forms that the tests share over more hand-written rows. Each row of `kWrittenForms` has a name, a `CodeForm`, a line end and a flag for the mark. Six rows combine the three code forms with the two line ends, and two more put the mark before bare LF and padded CR LF. A two-argument `Render` overload takes such a row, so the existing three-argument calls stay valid. The alternative is value-parameterised gtest cases, but that would change the test names and split the tables that now read well in one place.

Dropping the last line end needs care once both line ends are in play. The present code removes one byte, which is right only because `lf` ends its lines with a single character. With CR LF that would leave a stray carriage return after EOF. The new code removes as many bytes as `form.eol` holds, so a bare CR LF file ends in `EOF` after two bytes are dropped, and a bare LF file ends the same way after one.

For broken sections, the cases that are really lists of pairs move out of the byte table into a test of their own, which renders each one in every form. These are the header alone, a section without a name, entities never closed, a section nested in the entities or in the header, no entities section, and nothing drawable. The cases about raw bytes, such as `abc` as a group code, the binary file and the oversized one, stay in the byte table, because another line end adds little to them and the large ones are slow to repeat.

Both tests need the same sequence: write the file, expect `LoadBlockDxf` to give false, expect the display list dump to stay the same, then read the bytes directly. I put that in a fixture method. It takes the dump just before each load, so a change is blamed on the case that made it, and the damaged-files test still compares with its first dump at the end. The direct read keeps the stale `LineCount` of 5, the false result and the zero counts. It also becomes stricter, because it now requires the polyline, arc and text lists to be empty as well as the line list. The reader's contract says that the output is emptied on failure, so that follows.

Cuts deserve more than chosen points. As an ENTITIES section that is not closed must refuse the file, every prefix that stops before the final ENDSEC is complete has to give false. The new test builds a header, blocks and entities, checks first that the whole file is accepted, and then tries each byte position below the end of that last word. For a bare LF file the last prefix ends in `ENDSE`, which closes nothing. I stop short of the prefix that ends in exactly `ENDSEC`, because whether a closing word without a line end counts is a separate question. The file is small, so reading all its prefixes in eight forms should probably stay cheap.

I also add a few bad entities that the same contract covers: a number with a letter behind it, a bulge, an arc angle and a text height that are words, and vertex counts that are off by one in each direction. The off-by-one counts are useful on their own. A reader that only capped absurd counts would still accept 3 for a chain of two vertices, whereas the header says that a count which disagrees with its vertices drops the entity.

The version 2007 text check runs in every form too, since it depends on the version being found in the header whatever the padding. Every failure message in a loop over `kWrittenForms` names the form, and for cuts it gives the byte position, because a loop of this size is hard to use when it fails without saying where. What has to be pinned down is therefore the same for each part: the form never changes the outcome, a bad entity changes nothing but itself, and a refused file leaves nothing behind.

@@ -46,6 +46,32 @@
     out += c + eol + value + eol;
   }
   return out;
+}
+
+// One way a CAD program writes a file: the form of its group codes, its line end, and whether a
+// UTF-8 byte-order mark stands before the first code.
+struct WrittenForm {
+  const char* name;
+  CodeForm code;
+  const char* eol;
+  bool mark;
+};
+
+// Each form of the codes with both line ends, and the mark with two of them. What a file gives,
+// or that it is refused, must not depend on the row.
+constexpr WrittenForm kWrittenForms[] = {
+    {"padded codes, LF", CodeForm::kPadded, "\n", false},
+    {"padded codes, CR LF", CodeForm::kPadded, "\r\n", false},
+    {"bare codes, LF", CodeForm::kBare, "\n", false},
+    {"bare codes, CR LF", CodeForm::kBare, "\r\n", false},
+    {"blanks and tabs around codes, LF", CodeForm::kBlanks, "\n", false},
+    {"blanks and tabs around codes, CR LF", CodeForm::kBlanks, "\r\n", false},
+    {"byte-order mark, bare codes, LF", CodeForm::kBare, "\n", true},
+    {"byte-order mark, padded codes, CR LF", CodeForm::kPadded, "\r\n", true},
+};
+
+std::string Render(const Pairs& pairs, const WrittenForm& form) {
+  return (form.mark ? "\xEF\xBB\xBF" : "") + Render(pairs, form.code, form.eol);
 }
 
 // Keeps the order of the parts, so a caller makes a damaged file simply by leaving a part out,
@@ -100,6 +126,24 @@
   return Concat({kEntitiesStart, {{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "2"}}, extra, kEntitiesEnd, {{0, "EOF"}}});
 }
 
+// The kept records as lines of text, so that two reads compare in every value.
+std::vector<std::string> Dump(const cad::WarstwaEntycji& layer) {
+  std::vector<std::string> lines;
+  cadtest::DumpLayer(layer, "", lines);
+  return lines;
+}
+
+// Reads bytes that must be refused: a false, and nothing left in the output.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  cad::WarstwaEntycji out;
+  // A stale count makes the check below mean something: the reader must clear its output on
+  // failure, and a fresh layer would pass even if it were left untouched.
+  out.LineCount = 5;
+  EXPECT_FALSE(ReadBlock(bytes, out)) << what;
+  EXPECT_EQ(out.LineCount + out.PolylineCount + out.ArcCount + out.TextCount, 0) << what;
+  EXPECT_TRUE(out.Lines.empty() && out.Polylines.empty() && out.Arcs.empty() && out.Texts.empty()) << what;
+}
+
 // Write puts a file into the blocks folder and LoadBlockDxf then finds it by its name without the
 // extension. `v` is the fixture's profile window, whose block list these tests watch.
 class BlockDxfReader : public CadFixture {
@@ -109,6 +153,16 @@
   // the old content.
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(blocksFolder / (name + ".dxf"), std::ios::binary) << bytes;
+  }
+  // Loads bytes that must be refused as a block file, and then reads them directly.
+  void ExpectLoadRefused(const std::string& bytes, const std::string& what) {
+    const auto before = cadtest::DumpDisplayList(v);
+    Write("zly", bytes);
+    EXPECT_FALSE(v.LoadBlockDxf("zly")) << what;
+    EXPECT_EQ(cadtest::DumpDisplayList(v), before) << what;
+    // An oversized file goes through LoadBlockDxf alone; the direct read is checked for content
+    // within the limit.
+    if (bytes.size() <= view::kMaxBlockDxfBytes) ExpectRefused(bytes, what);
   }
   view::TFormView& v = profileView;
 };
@@ -196,10 +250,12 @@
   // Version 2007 and later files hold UTF-8.
   Pairs utf8 = Concat({{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1027"}, {0, "ENDSEC"}},
                        kEntitiesStart, {{0, "TEXT"}, {1, "Łódź"}, {40, "2"}}, kEntitiesEnd});
-  cad::WarstwaEntycji out;
-  ASSERT_TRUE(ReadBlock(Render(utf8, CodeForm::kBare, "\n"), out));
-  // at() throws on an empty list, where an index would read past its end.
-  EXPECT_EQ(out.Texts.at(0).Text, "Łódź");
+  for (const auto& form : kWrittenForms) {
+    cad::WarstwaEntycji out;
+    ASSERT_TRUE(ReadBlock(Render(utf8, form), out)) << form.name;
+    // at() throws on an empty list, where an index would read past its end.
+    EXPECT_EQ(out.Texts.at(0).Text, "Łódź") << form.name;
+  }
 }
 
 // Line ends, padding and blanks around the group codes, a byte-order mark, and a missing EOF after
@@ -209,30 +265,29 @@
   // the other forms only have to give the same dump.
   cad::WarstwaEntycji expected;
   ASSERT_TRUE(ReadBlock(Render(Block(), CodeForm::kPadded, "\r\n"), expected));
-  std::vector<std::string> want;
-  cadtest::DumpLayer(expected, "", want);
+  const auto want = Dump(expected);
   struct Case {
     const char* name;
     std::string bytes;
   };
-  const std::string lf = Render(Block(), CodeForm::kBare, "\n");
-  // The case without EOF also has no HEADER or BLOCKS, so the entities section alone must be
-  // enough. Dropping one byte removes the whole last line end only because `lf` ends its lines
-  // with a single character.
-  const std::vector<Case> cases = {
-      {"LF, bare codes", lf},
-      {"CR LF, bare codes", Render(Block(), CodeForm::kBare, "\r\n")},
-      {"blanks and tabs around codes", Render(Block(), CodeForm::kBlanks, "\n")},
-      {"byte-order mark", "\xEF\xBB\xBF" + lf},
-      {"no EOF after the entities", Render(Concat({kEntitiesStart, kEntities, kEntitiesEnd}), CodeForm::kPadded, "\n")},
-      {"no last line end", lf.substr(0, lf.size() - 1)},
-  };
-  for (const auto& c : cases) {
-    cad::WarstwaEntycji got;
-    ASSERT_TRUE(ReadBlock(c.bytes, got)) << c.name;
-    std::vector<std::string> dump;
-    cadtest::DumpLayer(got, "", dump);
-    EXPECT_EQ(dump, want) << c.name;
+  for (const auto& form : kWrittenForms) {
+    const std::string whole = Render(Block(), form);
+    // The whole last line end goes, which is two bytes with CR LF.
+    std::vector<Case> cases = {
+        {"whole file", whole},
+        {"no last line end", whole.substr(0, whole.size() - std::string_view(form.eol).size())},
+    };
+    // The case without EOF also has no HEADER or BLOCKS, so the entities section alone must be
+    // enough. A mark without a stated version would leave the code page of the texts open, so the
+    // forms with a mark sit this case out.
+    if (!form.mark) {
+      cases.push_back({"no EOF after the entities", Render(Concat({kEntitiesStart, kEntities, kEntitiesEnd}), form)});
+    }
+    for (const auto& c : cases) {
+      cad::WarstwaEntycji got;
+      ASSERT_TRUE(ReadBlock(c.bytes, got)) << c.name << ", " << form.name;
+      EXPECT_EQ(Dump(got), want) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -273,17 +328,46 @@
       {"text of a stray percent sign", {{0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "2"}, {1, "%"}}},
       {"text of percent signs that start no code", {{0, "TEXT"}, {40, "2"}, {1, "%%%%%"}}},
       {"unknown entities", {{0, "HATCH"}, {10, "0"}, {20, "x"}, {0, "3DFACE"}, {10, "1"}}},
-  };
+      {"number with a letter behind it", {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1.5x"}, {21, "1"}}},
+      {"bulge as a word", {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "x"}, {10, "1"}, {20, "1"}}},
+      {"vertex count one too high", {{0, "LWPOLYLINE"}, {90, "3"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}}},
+      {"vertex count one too low", {{0, "LWPOLYLINE"}, {90, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}}},
+      {"arc angle as a word", {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "x"}, {51, "90"}}},
+      {"text height as a word", {{0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "x"}, {1, "A"}}},
+  };
+  // The good entities twice and nothing bad: what must be left wherever a bad entity is put. The
+  // header states the version, so that the code page of the texts is settled with a mark too.
+  cad::WarstwaEntycji sound;
+  ASSERT_TRUE(ReadBlock(Render(Concat({kHeader, kEntitiesStart, kEntities, kEntities, kEntitiesEnd}),
+                               CodeForm::kPadded, "\r\n"),
+                        sound));
+  const auto want = Dump(sound);
   for (const auto& c : cases) {
-    cad::WarstwaEntycji got;
-    // The bad entity stands between a good circle and the end of the section, so a true result
-    // needs the reader to skip it and still reach ENDSEC.
-    ASSERT_TRUE(ReadBlock(Render(CircleAnd(c.extra), CodeForm::kPadded, "\r\n"), got)) << c.name;
-    EXPECT_EQ(got.ArcCount, 1) << c.name;
-    EXPECT_EQ(got.LineCount + got.PolylineCount + got.TextCount + got.InsertCount, 0) << c.name;
-    // The count alone could be met by keeping a bad CIRCLE or ARC in place of the good one; the
-    // radius tells them apart.
-    EXPECT_EQ(got.Arcs[0].Radius, 2) << c.name;
+    // Before, between and after the good entities: a reader that gives up at the bad one loses
+    // those behind it, and one that carries a value over changes the next.
+    const Pairs placed[] = {
+        Concat({kHeader, kEntitiesStart, c.extra, kEntities, kEntities, kEntitiesEnd}),
+        Concat({kHeader, kEntitiesStart, kEntities, c.extra, kEntities, kEntitiesEnd}),
+        Concat({kHeader, kEntitiesStart, kEntities, kEntities, c.extra, kEntitiesEnd}),
+    };
+    for (const auto& form : kWrittenForms) {
+      const std::string what = std::string(c.name) + ", " + form.name;
+      cad::WarstwaEntycji got;
+      // The bad entity stands between a good circle and the end of the section, so a true result
+      // needs the reader to skip it and still reach ENDSEC.
+      ASSERT_TRUE(ReadBlock(Render(CircleAnd(c.extra), form), got)) << what;
+      // An assertion, as the radius below is read from the first record.
+      ASSERT_EQ(got.ArcCount, 1) << what;
+      EXPECT_EQ(got.LineCount + got.PolylineCount + got.TextCount + got.InsertCount, 0) << what;
+      // The count alone could be met by keeping a bad CIRCLE or ARC in place of the good one; the
+      // radius tells them apart.
+      EXPECT_EQ(got.Arcs[0].Radius, 2) << what;
+      for (const auto& pairs : placed) {
+        cad::WarstwaEntycji among;
+        ASSERT_TRUE(ReadBlock(Render(pairs, form), among)) << what;
+        EXPECT_EQ(Dump(among), want) << what << ", place " << (&pairs - placed);
+      }
+    }
   }
 }
 
@@ -322,47 +406,19 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"blank lines", "\n\n\n\n"},
-      {"header only", Render(kHeader, CodeForm::kPadded, "\r\n")},
       {"cut inside an entity", good.substr(0, cut + 5)},
       {"cut after a group code", circle.substr(0, circle.find("40\n") + 3)},
       {"cut before the section name", "0\nSECTION\n"},
-      {"section without a name", Render({{0, "SECTION"}, {9, "ENTITIES"}, {0, "LINE"}}, CodeForm::kBare, "\n")},
-      {"entities never closed", Render(Concat({kEntitiesStart, kEntities}), CodeForm::kBare, "\n")},
       {"group code a word",
        Render(Concat({kEntitiesStart, {{0, "CIRCLE"}, {40, "2"}}}), CodeForm::kBare, "\n") + "abc\nLINE\n0\nENDSEC\n"},
       {"group code with a fraction", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n 10.5\r\n0\r\n  0\r\nENDSEC\r\n"},
       {"two numbers as a code", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n1 0\n5\n40\n2\n0\nENDSEC\n"},
-      {"section inside the entities",
-       Render(Concat({kEntitiesStart, {{0, "CIRCLE"}, {40, "1"}}, kEntitiesStart, {{0, "CIRCLE"}, {40, "1"}},
-                      kEntitiesEnd, kEntitiesEnd}),
-              CodeForm::kBare, "\n")},
-      {"section inside the header",
-       Render(Concat({{{0, "SECTION"}, {2, "HEADER"}}, kEntitiesStart, {{0, "CIRCLE"}, {40, "1"}}, kEntitiesEnd}),
-              CodeForm::kBare, "\n")},
       {"only bad numbers", std::string(circle).replace(circle.find("40\n2"), 4, "40\nzz")},
-      {"no entities section", Render(Concat({kHeader, kBlocks, {{0, "EOF"}}}), CodeForm::kPadded, "\r\n")},
-      {"nothing drawable", Render(Concat({kEntitiesStart, {{0, "INSERT"}, {2, "X"}}, kEntitiesEnd}),
-                                  CodeForm::kBare, "\n")},
       {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 30)},
       {"more records than a block holds", Render(kEntitiesStart, CodeForm::kBare, "\n") + manyLines + "0\nENDSEC\n"},
       {"over the size cap", overCap},
   };
-  for (const auto& c : cases) {
-    Write("zly", c.bytes);
-    EXPECT_FALSE(v.LoadBlockDxf("zly")) << c.name;
-    EXPECT_EQ(cadtest::DumpDisplayList(v), before) << c.name;
-    // The oversized case goes through LoadBlockDxf alone; the direct read is checked for content
-    // within the limit.
-    if (c.bytes.size() <= view::kMaxBlockDxfBytes) {
-      cad::WarstwaEntycji out;
-      // A stale count makes the check below mean something: the reader must clear its output on
-      // failure, and a fresh layer would pass even if it were left untouched.
-      out.LineCount = 5;
-      EXPECT_FALSE(ReadBlock(c.bytes, out)) << c.name;
-      EXPECT_EQ(out.LineCount + out.PolylineCount + out.ArcCount + out.TextCount, 0) << c.name;
-      EXPECT_TRUE(out.Lines.empty()) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectLoadRefused(c.bytes, c.name);
 
   // Names that leave the blocks folder, and entries that are no file to read: a folder, a pipe
   // that would block the read, a missing file.
@@ -376,6 +432,49 @@
     EXPECT_FALSE(v.LoadBlockDxf(name)) << name;
   }
   EXPECT_EQ(cadtest::DumpDisplayList(v), before);
+}
+
+// Sections that are missing, nameless, nested, left open or without anything to draw: the file is
+// refused in every written form, and the list stays as it was.
+TEST_F(BlockDxfReader, BrokenSectionsAreRefusedInEveryForm) {
+  // As with the damaged files, a loaded block makes a lost or replaced list show up.
+  ASSERT_TRUE(v.LoadBlockDxf("hydrant1"));
+  const Pairs circle = {{0, "CIRCLE"}, {40, "1"}};
+  struct Case {
+    const char* name;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {"header only", kHeader},
+      {"section without a name", {{0, "SECTION"}, {9, "ENTITIES"}, {0, "LINE"}}},
+      {"entities never closed", Concat({kEntitiesStart, kEntities})},
+      {"section inside the entities",
+       Concat({kEntitiesStart, circle, kEntitiesStart, circle, kEntitiesEnd, kEntitiesEnd})},
+      {"section inside the header",
+       Concat({{{0, "SECTION"}, {2, "HEADER"}}, kEntitiesStart, circle, kEntitiesEnd})},
+      {"no entities section", Concat({kHeader, kBlocks, {{0, "EOF"}}})},
+      {"nothing drawable", Concat({kEntitiesStart, {{0, "INSERT"}, {2, "X"}}, kEntitiesEnd})},
+  };
+  for (const auto& c : cases)
+    for (const auto& form : kWrittenForms)
+      ExpectLoadRefused(Render(c.pairs, form), std::string(c.name) + ", " + form.name);
+}
+
+// A file cut short at any byte before its entities are closed is refused, however much of it could
+// have been drawn.
+TEST(BlockDxfReaderCuts, EveryCutBeforeTheEndOfTheEntitiesIsRefused) {
+  const Pairs pairs = Concat({kHeader, kBlocks, kEntitiesStart, kEntities, kEntitiesEnd});
+  for (const auto& form : kWrittenForms) {
+    const std::string whole = Render(pairs, form);
+    // Uncut, the file is sound, so the refusals below come from the cuts alone.
+    cad::WarstwaEntycji out;
+    ASSERT_TRUE(ReadBlock(whole, out)) << form.name;
+    // The longest cut file ends in ENDSE, which closes nothing.
+    const size_t closed = whole.size() - std::string_view(form.eol).size();
+    for (size_t cut = 0; cut < closed; ++cut) {
+      ExpectRefused(whole.substr(0, cut), "cut at byte " + std::to_string(cut) + ", " + form.name);
+    }
+  }
 }
 
 // Files the fuzz target found breaking what the preview demands of a kept block: a false with
@@ -436,7 +535,7 @@
                           {10, "100"},   {20, "25"},     {10, "110"},    {20, "35"},   {0, "POLYLINE"},
                           {0, "VERTEX"}, {10, "99"},     {20, "24"},     {0, "VERTEX"}, {10, "98"},
                           {20, "23"},    {0, "SEQEND"}};
-  for (CodeForm form : {CodeForm::kPadded, CodeForm::kBare})
+  for (CodeForm form : {CodeForm::kPadded, CodeForm::kBare, CodeForm::kBlanks})
     for (const char* eol : {"\n", "\r\n"}) {
       cad::WarstwaEntycji b;
       ASSERT_TRUE(ReadBlock(Render(Concat({header, kEntitiesStart, entities, kEntitiesEnd}), form, eol), b));
